The test for a failed in-forum search ends as soon as the old results have survived the error. It should also confirm which text failed, and that the next search still works and its answer without hits empties the list. Otherwise a search stuck after an error would go unnoticed.

The failure test scripts one answer for `searchChatMessages`, an error with code 500, then searches for "rules?" and compares `texts()` with `before`. That proves the results survive, but the test stops there. Every request after that point would get the same error, so nothing can show what the next good answer does. A model that stopped searching after a failure, or that treated the kept results as permanent, would still pass.

I want the same test to go one search further, so the scripted server has to tell the two texts apart. `FakeTdControl` offers `respond`, which decides the answer from the request. With it, "rules?" still gets the same error, while any other text gets a `foundChatMessages` with an empty `messages` array. I prefer this to calling `answer` a second time halfway through, because the whole script then stands in one place and does not depend on how a later script replaces an earlier one. An answer without hits suits the check well: after a failure the old results must stay, whereas after a successful empty answer they must go, so the two outcomes cannot be confused. It also avoids writing a full message object by hand.

For "rules?" the outcome stays as it is: two requests, an ended indicator and the texts in `before`. I also check that the latest request carries "rules?", so the kept results are tied to the search that failed. For "no such text", the present script would answer with the 500 error and the old list would probably remain. Under the new script the third request succeeds and `results()` has to be empty.

The third search waits for both the request count and the end of loading, for the same reason as the second: not loading alone could be true before the request is sent. The model's handling of an empty answer is my inference from its contract, which says that the answer for the text still in the field is shown. No production code has to change.

@@ -142,14 +142,27 @@
     clock->advance(300ms);
     ASSERT_TRUE(waitUntil([&] { return !search->results().isEmpty(); }));
     const QStringList before = texts();
-    // Set only after a good search, so there are results to lose.
-    fake.answer("searchChatMessages", QJsonObject{{"@type", "error"}, {"code", 500}, {"message", "Internal"}});
+    // Set only after a good search, so there are results to lose. From here on "rules?" fails and
+    // any other text is answered without a hit.
+    fake.respond("searchChatMessages", [](int, const QJsonObject &request) -> std::optional<QJsonObject> {
+        if (request.value("query").toString() == "rules?")
+            return QJsonObject{{"@type", "error"}, {"code", 500}, {"message", "Internal"}};
+        return QJsonObject{{"@type", "foundChatMessages"}, {"total_count", 0}, {"messages", QJsonArray()}};
+    });
     search->setQuery(QStringLiteral("rules?"));
     clock->advance(300ms);
     // Waits for the second request as well, since not loading alone could be true before it was
     // sent.
     ASSERT_TRUE(waitUntil([&] { return requestsOf("searchChatMessages").size() == 2 && !search->loading(); }));
+    EXPECT_EQ(requestsOf("searchChatMessages").constLast().value("query").toString(), "rules?");
     EXPECT_EQ(texts(), before);
+    // The failure does not end the searching: the next text is sent as usual, and its answer
+    // without a hit, unlike the error, empties the list.
+    search->setQuery(QStringLiteral("no such text"));
+    clock->advance(300ms);
+    ASSERT_TRUE(waitUntil([&] { return requestsOf("searchChatMessages").size() == 3 && !search->loading(); }));
+    EXPECT_EQ(requestsOf("searchChatMessages").constLast().value("query").toString(), "no such text");
+    EXPECT_TRUE(search->results().isEmpty());
 }
 
 } // namespace
